Window names copied from other libraries are refused today, even where the window they mean is supported. "rect" is the one alternative accepted, so "hanning" from numpy, "blackharr" from scipy and "hann_window" from torch raise an error.

Please accept numpy's "hanning", scipy's short forms for the seven windows we have (such as "hamm", "bkh", "nutl", "bart", "box", "ones" and "rectangular"), and a trailing "_window" on any accepted name. Each should give the same periodic window as our own name for it. Names stay case-sensitive, unknown names stay refused, and the error text keeps its wording and quotes the name as given.

parse_window compares the name with the seven entries of kNames and returns the matching position. After that it makes one exception, "rect", which returns kBoxcar. Any other string reaches the throw, so a spelling is either one of our own seven, or "rect", or an error.

That is awkward because the windows behind many refused names are ones we already compute. Someone porting code from numpy writes "hanning", because the function there is numpy.hanning. Someone coming from scipy may have "hamm" or "bkh", which get_window accepts. Someone coming from torch knows the window as hann_window. In all these cases the caller has to find our spelling from the error message, although there is no doubt about which window is meant. Accepting "rect" shows that the parser already tolerates a second spelling, but only for one window.

I want the extra spellings to resolve to the existing codes and not to new ones. The return value is a plain int that follows the WindowKind order, and both the CPU argument code and the Metal window code call parse_window and use what it returns. A new code would need support in each place that interprets a kind. An additional name for an existing code needs none, so the callers keep working with the values they already receive.

The simplest approach would be more lines like the one for "rect", but sixteen of those in a row would be hard to read and easy to get wrong. I prefer a small table, kAliases, that pairs each spelling with its WindowKind. "rect" moves into it, which leaves one rule where there was a rule and an exception. kNames stays as it is, because its positions are the codes and mixing aliases into it would break that correspondence.

The torch names follow a pattern: hann_window, hamming_window, blackman_window and bartlett_window are our names with "_window" appended. I handle this by removing the suffix once before the lookup, in a helper called window_base_name. Listing the four names would also work, but then "nuttall_window" would fail for no reason that a user could guess. With the suffix removed first, it combines with our own names and with the aliases alike. The helper works on std::string_view, so it copies nothing, and it uses substr because ends_with is not available before C++20.

Periodicity needs care. named_window_value divides by n, so hann at n = 4 is 0, 0.5, 1, 0.5. numpy.hanning(4) divides by n - 1 and gives 0, 0.75, 0.75, 0. A user who writes "hanning" could therefore expect the symmetric samples. I still think periodic is right, because our "hamming", "blackman" and "bartlett" are also numpy function names and already give the periodic form here. Making "hanning" alone symmetric would be the surprising choice. A sentence beside the division will say so, since that is where a reader would look. The torch functions are periodic by default, so their names carry no such difference.

One tempting alias has to stay out. scipy's "triang" looks like another name for bartlett, but it is a different triangle: it has no zero sample, while ours starts at 0. Mapping it to kBartlett would silently return different values from those the name promises, which is worse than an error. The comment on the table records this, so that nobody adds it later as an apparent omission.

Take "hanning" as an example. Under the present lines it matches nothing in kNames, it is not "rect", and the call throws invalid_argument with a message ending in "got 'hanning'". Under the new lines it has no suffix, it still misses kNames, and then it matches the first row of kAliases and returns kHann, which is 0. For "blackman_window" the present lines throw in the same way. The new lines shorten it to "blackman", which kNames holds at position 2, so the result is 2.

The suffix has a few edge cases. "_window" on its own is not longer than the suffix, so it is left whole and refused. "hann_window_window" loses one suffix, becomes "hann_window", matches neither table and is refused too. "kaiser_window" becomes "kaiser", which we do not have. In each of these the exception must quote what the caller typed, so the throw keeps using name and not the shortened view. "Hann" remains an error, because the comparison is still exact.

I leave the message text alone. It lists the seven main names and already omits "rect", so it serves as a list of recommended spellings rather than a full inventory. Adding sixteen aliases would make it much harder to read, and existing tests check the text for a refused name.

The named-window cache needs no new logic. Its key is built from spec.kind and n_fft, and the name does not enter it. "hann", "hanning" and "hann_window" at n_fft 512 therefore all produce the same key and share one table. I will state this next to the key, since it is a direct benefit of resolving names to existing codes.

A test should check every row of the alias table against its code, plus a suffixed name of our own such as "hann_window" and a suffixed alias such as "hanning_window", both giving 0. It should keep the checks for the seven names and "rect". On the refusing side it should cover "Hann", "triang", "_window", "hann_window_window" and "kaiser_window", and for the last one confirm that the message ends with the full name as typed.

@@ -1,5 +1,6 @@
 /*
- * Turns window names into codes and builds window tables of n_fft samples, with the window centred
+ * Turns window names into codes, reading numpy's, scipy's and torch's spellings as well as its own,
+ * and builds window tables of n_fft samples, with the window centred
  * and zeros around it. Named windows are periodic cosine sums or a triangle, computed in double
  * and then narrowed to T. Array windows are length-checked and copied in. check_window applies
  * typed_window's checks without building anything. typed_window caches named tables per precision,
@@ -10,20 +11,63 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/plan_cache.h"
 #include "cpu/args.h"
 
 namespace tonvik::cpu {
 
-// A name's code is its position in kNames, matching the WindowKind order, and "rect" is also
-// accepted for boxcar; any other name throws.
+namespace {
+
+struct WindowAlias {
+    std::string_view name;
+    WindowKind kind;
+};
+
+// Other spellings of the named windows: numpy's "hanning" and the short forms of scipy's get_window.
+// scipy's "triang" is left out on purpose: it has no zero sample, so it is not bartlett.
+constexpr WindowAlias kAliases[] = {
+    {"hanning", kHann},
+    {"han", kHann},
+    {"hamm", kHamming},
+    {"ham", kHamming},
+    {"black", kBlackman},
+    {"blk", kBlackman},
+    {"blackharr", kBlackmanHarris},
+    {"bkh", kBlackmanHarris},
+    {"nutl", kNuttall},
+    {"nut", kNuttall},
+    {"bart", kBartlett},
+    {"brt", kBartlett},
+    {"box", kBoxcar},
+    {"ones", kBoxcar},
+    {"rect", kBoxcar},
+    {"rectangular", kBoxcar},
+};
+
+// torch names its window functions hann_window, hamming_window and so on. One such suffix is
+// dropped; a name that is nothing but the suffix is left whole, to be refused.
+std::string_view window_base_name(std::string_view name) {
+    constexpr std::string_view kSuffix = "_window";
+    if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix)
+        name.remove_suffix(kSuffix.size());
+    return name;
+}
+
+}  // namespace
+
+// A name's code is its position in kNames, matching the WindowKind order. The spellings in kAliases
+// give the code of the window they stand for, and either sort of name may end in "_window"; any
+// other name throws, and the message quotes it as it was given.
 int parse_window(const std::string& name, const char* op) {
     static const char* const kNames[] = {"hann",    "hamming",  "blackman", "blackmanharris",
                                          "nuttall", "bartlett", "boxcar"};
+    const std::string_view base = window_base_name(name);
     for (int code = 0; code < 7; ++code)
-        if (name == kNames[code]) return code;
-    if (name == "rect") return kBoxcar;
+        if (base == kNames[code]) return code;
+    for (const WindowAlias& alias : kAliases)
+        if (base == alias.name) return alias.kind;
     throw std::invalid_argument(op_text(op,
         "window must be one of ('hann', 'hamming', 'blackman', 'blackmanharris', 'nuttall', "
         "'bartlett', 'boxcar') or a float array; got '" + name + "'"));
@@ -33,7 +77,8 @@
 
 double named_window_value(int kind, int k, int n) {
     // Dividing by n rather than n - 1 makes the window periodic: hann with n = 4 gives 0, 0.5, 1,
-    // 0.5.
+    // 0.5. This holds for every spelling of a name: "hanning" is periodic here, unlike
+    // numpy.hanning(n), which divides by n - 1.
     const double d = 6.283185307179586 / n;
     const double c1 = std::cos(d * k);
     const double c2 = std::cos((2 * d) * k);
@@ -101,7 +146,8 @@
     if (!spec.custom.empty())
         return std::make_shared<const std::vector<T>>(make_window<T>(spec, n_fft, n_fft));
     static auto* cache = new PlanCache<uint64_t, std::vector<T>>(32);
-    // Kind sits in the low 8 bits and n_fft above them: kind 1 with n_fft 512 gives 131073.
+    // Kind sits in the low 8 bits and n_fft above them: kind 1 with n_fft 512 gives 131073. All
+    // spellings of a window have the same kind, so they share one table.
     const uint64_t key = static_cast<uint64_t>(static_cast<int64_t>(spec.kind)) |
                          (static_cast<uint64_t>(static_cast<int64_t>(n_fft)) << 8);
     return cache->get_or_create(key, [&] { return make_window<T>(spec, n_fft, n_fft); });
